The class repository tests miss two things plug-ins depend on. In the threaded test each thread files under ids of its own, so nothing shows which class stays when plug-ins file under one id at the same moment, and the lookup made beside the writers has its answer ignored. Please cover competing filings, including ids that differ in letter case, check what concurrent lookups return, and have the threads begin their work together. Also pin down that case is ignored for ASCII letters only, so ids differing in the case of an accented letter stay separate. The existing checks must remain.

The threaded test builds each id from the thread number and the loop index, so thread 2 files "mirex_view_2-17" and no other thread ever files under that id. The comment there says so on purpose: the outcome then does not depend on timing. The price is that the rule that the first class under an id wins is never exercised while filings overlap.

That rule matters most in exactly this situation. The repository is one instance shared by every plug-in, and it promises both that its two operations are serialised and that the first class filed under an id stays. A repository that let a late filing replace an early one in a rare interleaving would pass the present threaded test, because every id there has a single writer.

The second gap is the lookup of "mirex_view_0-0" inside the loop. Its result is dropped because thread 0 may not have filed the id yet. It is true that null is a legitimate answer early on, but it is not true that nothing can be said. Only thread 0 files this id, and it files kViewA, so kViewB is always wrong. Once a thread has found kViewA, a later null would mean that a filed class has vanished.

So I keep a flag per thread, filedBefore, that records whether the previous lookup found the class. The expectation accepts kViewA at any time and null only while the flag is false. Take thread 0 at i = 0: it files the id itself, finds kViewA and sets the flag, so from then on null fails. Thread 3 at i = 0 may get null, which passes, and it may go on getting null until the first hit. Under the present lines any of these answers would pass, even kViewB.

The new competing test needs an outcome that holds for every schedule. I cannot say whether kViewA or kViewB wins a given id, and I do not want to force an order, since that would remove the competition. What I can say is that after a thread's own filing returns, the id is taken, by that thread or by an earlier one, and the holder does not change any more. So what each thread finds right after its filing must equal what the main thread finds after all threads have ended.

I also want the competition to cross letter case, because the ids have to be recognised as equal while several threads are filing. Threads 0 and 1 use small letters and threads 2 and 3 use capitals, while even threads file kViewA and odd ones kViewB. Each spelling is therefore filed with each class. For i = 7, "mirex_view_7" comes from threads 0 and 1 and "MIREX_VIEW_7" from threads 2 and 3, and all four filings aim at one id.

Suppose thread 1 comes first for that id. Then all four threads have to find kViewB, and so does the final lookup. If a later filing from thread 2 replaced the class, thread 1 could have noted kViewB while the final lookup gives kViewA, and the comparison fails. If the two spellings were kept apart under contention, threads 2 and 3 would probably disagree with the small-letter lookup for at least some ids. The final lookup must also be one of the two classes, so four matching nulls cannot pass.

Each thread collects its answers in a vector of its own, and the main thread reads these only after the joins. No lock is needed in the test, and a thread sanitizer would have no reason to complain about the test itself. Checking after the joins also keeps the comparison simple, because the winner is settled by then.

Competition is worth little if the threads run one after the other. Today each thread starts working as soon as it is created, so the first one may get through much of its 200 ids before the last one exists. A std::latch sized to the thread count holds each thread until all have arrived. I prefer it to a sleep, which is only a guess, and to a spinning flag, which is more code for the same effect. The program's headers already use concepts, so C++20 is in use and the latch only needs its standard header.

Both threaded tests need the same start and join steps, so I put those into a small function template, RunOnThreads, next to the two class references, together with the thread count of 4. The existing test keeps its ids, its 800 filings and its final lookups in capitals; only the way its threads are started and the check on the lookup inside its loop change. RunOnThreads returns after joining, so the comment that all filings are done before the lookups begin remains true.

The other gap is about what counts as the same id. The Chinese test uses characters that have no case, so a repository that folded case for all of Unicode would pass it as well. The repository promises to ignore case for ASCII letters only, and nothing in that test separates the two behaviours. An accented letter does: "é" is the bytes C3 A9 in UTF-8 and "É" is C3 89, so the two differ in their second byte, and neither byte is an ASCII letter.

I file kViewA under "vue_é" and kViewB under "vue_É", then look both up with the Latin part in capitals. "VUE_é" has to give kViewA and "VUE_É" kViewB. With full Unicode folding the second filing would be dropped as a duplicate, and "VUE_É" would answer kViewA. Using capitals in the lookup shows in the same test that the ASCII part is still folded, so an exact comparison of the whole id would fail too.

Some limits remain. The competing test can fail only if the repository is wrong, but a wrong repository may get through a lucky run; 200 shared ids make that less likely, not impossible. The expectation inside the worker threads relies on GoogleTest recording failures from several threads, which it supports where pthreads are available. The opening comment of the test file also has to change, since it speaks of letter case in general and of a single threaded test.

@@ -1,13 +1,15 @@
 /*
- * Pins down how the class repository files and finds view classes by id: letter case is ignored,
- * the first class under an id wins, and a null class is not filed. The tests compare the addresses
- * of two class references made here. The last test files from several threads at once and looks
- * every id up after they have ended.
+ * Pins down how the class repository files and finds view classes by id: the case of ASCII letters
+ * is ignored, the first class under an id wins, and a null class is not filed. The tests compare the
+ * addresses of two class references made here. The last two tests file from several threads at once,
+ * first under ids of each thread's own, then under ids all threads compete for, and look every id up
+ * after the threads have ended.
  */
 #include "carravel/core/class_repository_service.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 
 const rtl::ClassRef kViewA("TfrmViewA", nullptr);
 const rtl::ClassRef kViewB("TfrmViewB", nullptr);
+
+constexpr int kThreads = 4;
+
+// Runs body(0) .. body(kThreads - 1), each on its own thread, and returns when all have ended. The
+// latch lets no thread begin its body before all of them have started.
+template <class Body>
+void RunOnThreads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // GoogleTest builds a new fixture for each test, so ids filed in one test are not there in the
 // next.
@@ -81,6 +100,16 @@
   EXPECT_EQ(repository_->FindClassByName("视图"), nullptr);
 }
 
+// "é" and "É" differ in their second UTF-8 byte, which is no ASCII letter, so these are two ids.
+TEST_F(ClassRepositoryTest, LettersOutsideAsciiKeepTheirCase) {
+  repository_->RegisterClassByName(&kViewA, "vue_é");
+  repository_->RegisterClassByName(&kViewB, "vue_É");
+
+  // The ASCII letters before them are still found in either case.
+  EXPECT_EQ(repository_->FindClassByName("VUE_é"), &kViewA);
+  EXPECT_EQ(repository_->FindClassByName("VUE_É"), &kViewB);
+}
+
 // A null class would hold the id against the real class filed after it.
 TEST_F(ClassRepositoryTest, ANullClassDoesNotHoldTheId) {
   repository_->RegisterClassByName(nullptr, "mirex_view_01-05-01-00");
@@ -102,25 +131,22 @@
 }
 
 TEST_F(ClassRepositoryTest, PlugInsMayFileAndFindFromSeveralThreads) {
-  constexpr int kThreads = 4;
   constexpr int kIdsPerThread = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kIdsPerThread; ++i) {
-        std::string id = "mirex_view_" + std::to_string(t) + "-" + std::to_string(i);
-        // The thread number is part of the id, so no two threads compete for one and the outcome
-        // does not depend on timing. Even threads file kViewA, odd ones kViewB: "mirex_view_2-17"
-        // gets kViewA.
-        repository_->RegisterClassByName(t % 2 == 0 ? &kViewA : &kViewB, id);
-        // Run for the reading beside the writers; its answer is not checked, because thread 0 may
-        // not have filed this id yet.
-        repository_->FindClassByName("mirex_view_0-0");
-      }
-    });
-  }
+  RunOnThreads([this](int t) {
+    bool filedBefore = false;
+    for (int i = 0; i < kIdsPerThread; ++i) {
+      std::string id = "mirex_view_" + std::to_string(t) + "-" + std::to_string(i);
+      // The thread number is part of the id, so no two threads compete for one and the outcome
+      // does not depend on timing. Even threads file kViewA, odd ones kViewB: "mirex_view_2-17"
+      // gets kViewA.
+      repository_->RegisterClassByName(t % 2 == 0 ? &kViewA : &kViewB, id);
+      // Thread 0 may not have filed this id yet, so null is right until the class is found once.
+      const rtl::ClassRef* found = repository_->FindClassByName("mirex_view_0-0");
+      EXPECT_TRUE(found == &kViewA || (found == nullptr && !filedBefore)) << id;
+      filedBefore = found != nullptr;
+    }
+  });
   // All 800 filings are done before the lookups below begin.
-  for (auto& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kIdsPerThread; ++i) {
@@ -132,4 +158,28 @@
   }
 }
 
+// Which thread comes first under an id is open, but its class has to stay, and every thread has to
+// find that class as soon as its own filing has returned.
+TEST_F(ClassRepositoryTest, ThreadsCompetingForAnIdAllFindTheSameClass) {
+  constexpr int kSharedIds = 200;
+  // found[t][i] is what thread t finds under id i right after its own filing.
+  std::vector<const rtl::ClassRef*> found[kThreads];
+  RunOnThreads([this, &found](int t) {
+    for (int i = 0; i < kSharedIds; ++i) {
+      // Small letters from threads 0 and 1, capitals from 2 and 3: each spelling meets each class.
+      std::string id = (t < 2 ? "mirex_view_" : "MIREX_VIEW_") + std::to_string(i);
+      repository_->RegisterClassByName(t % 2 == 0 ? &kViewA : &kViewB, id);
+      found[t].push_back(repository_->FindClassByName(id));
+    }
+  });
+
+  for (int i = 0; i < kSharedIds; ++i) {
+    const rtl::ClassRef* winner = repository_->FindClassByName("mirex_view_" + std::to_string(i));
+    ASSERT_TRUE(winner == &kViewA || winner == &kViewB) << "id " << i;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(found[t][i], winner) << "id " << i << ", thread " << t;
+    }
+  }
+}
+
 }  // namespace
